The help panel's row of three attachment buttons (screenshot, paste an image, join a file) is written out twice: once for the chat and the new-ticket form, and once more for the ticket reply box. A change to how a capture, a paste or a chosen file is handled must be made in both places, and it is easy to miss one. We want this behaviour to live in one place. Nothing should change for the user: labels, file filters, button spacing and the target that receives each file stay as they are.

The body of `barrePieces` creates a `QWidget` with a `QHBoxLayout`, adds three buttons and connects them to `capturer`, `collerImage` and `ajouterFichier` on `app_`. `construireFil` does the same again for the reply box with its own locals `pieces` and `ph`. The button texts for capture and paste are identical, the dialog title is identical, and both file handlers ignore an empty path in the same way.

The reply box does not simply call `barrePieces` because the two copies differ in when the target is known. `barrePieces` receives a `Cible` and captures it by value, so the target is fixed when the bar is built. The reply bar is built once but has to serve whichever ticket is open, so its `cible` lambda reads `demandeOuverte()` when a button is used. Passing a ready-made `Cible` for the reply would freeze the ticket id at construction time, and files would then go to the wrong target.

There are three smaller differences, and I have to respect them. The file button's label depends on `imagesSeulement` in `barrePieces`, while the reply always uses "Joindre un fichier…". The chat and form bars pass a name filter to the dialog, and the reply passes none. Finally, `barrePieces` sets the layout spacing to 6, while the reply bar keeps the style's default spacing.

The common part is therefore a function that takes the target as something to call, plus the label and the filter. I add `boutonsPieces` to the anonymous namespace of this source file, with a `std::function<Cible()>` parameter. A fixed target becomes a lambda that returns its captured copy, and the reply passes its existing `cible` lambda unchanged. `std::function` needs `<functional>`, which I include directly instead of counting on another header to bring it in.

An alternative is to change the signature of `barrePieces` so that it takes the callable itself. That method is declared in the class header, though, and I want to keep this change inside the source file. A free function is enough, because it only calls public methods of `AideApp`. It takes the `AideApp` pointer and the screen as arguments, and `barrePieces` stays with its present signature as the variant for a fixed target.

Another option is to give an empty ticket id in `Cible::reponse` the meaning "the open ticket" and let `barrePieces` resolve it. I reject this, because the current reply code already produces an empty id when no ticket is open. The same value would then carry two meanings, and `barrePieces` would still need a third filter case for the reply.

The moment at which the target is read matters in the file handler. The reply code opens the dialog first, and calls `cible()` only once a path has come back. `boutonsPieces` keeps that order: `getOpenFileName` runs, an empty path stops there, and only then is `cible()` evaluated for `ajouterFichier`. For the chat and form bars the order makes no difference, since their lambda always returns the same `Cible`.

Take a reply bar built while no ticket is open, and a user who later opens ticket "t1" and chooses "/tmp/a.log". The present code calls `ajouterFichier` with `Cible::reponse("t1")` and that path. The new code makes the same call, because the lambda runs at click time. If the user then opens "t2" and clicks the capture button, both versions call `capturer` with `Cible::reponse("t2")`.

For the chat, `barrePieces(Cible::chat(), true)` gives the label "Joindre une image…" and the filter that starts with "Images (*.png". Both are now computed in `barrePieces` before the call and handed over, so the button and the dialog receive the same texts as today. With `false`, the label is "Joindre un fichier…" and the filter keeps its second entry, "Tous les fichiers (*)". The reply passes an empty string as filter, which is also the default of `getOpenFileName`, so its dialog still accepts any file type.

I leave the spacing out of the shared function. `barrePieces` sets it to 6 through `w->layout()` after the bar is built, and the reply bar goes on using the style default. Making both bars 6 would be tidier, but it could shift the reply buttons slightly, and this work is not meant to change the display.

Ownership and connections stay sound. The reply container is now created with the screen as its parent instead of `page`, as `barrePieces` already does, and the layout reparents it once `bas` is installed in the page. The connections use the screen as context object, as the member `connect` calls do with `this`, so they end with it. The lambdas hold the `AideApp` pointer directly instead of reading `app_` through `this`. That is equivalent as long as `app_` is not reassigned after construction, which is probably the case since it is chosen when the screen is created. The comment above `barrePieces` says that each button captures the target, which is no longer exact, so I reword it.

A test should pin down the point where the two bars differ. It can open one ticket, paste an image from the reply bar, open a second ticket, paste again, and check through `pieces` that each ticket has received one attachment. A paste from the chat bar should land only under `Cible::chat()`. The file dialogs are harder to drive in a test, so for them I would check by hand that the chat offers images only, that the form offers its two filter entries, and that the reply offers every file.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QPointer>
 
+#include <functional>
+
 #include <qcoro/qcorotask.h>
 
 namespace vd::assistant {
@@ -77,6 +79,31 @@
     }
     // Reached only for an enum value outside the listed cases.
     return {};
+}
+
+// The capture, paste and file buttons of an attachment bar. The target is asked for each time a
+// button is used, so a bar can follow the ticket shown; an empty filter offers every file type.
+QWidget* boutonsPieces(AideApp* app, const std::function<Cible()>& cible, const QString& libelleFichier,
+                       const QString& filtre, QWidget* ecran)
+{
+    auto* w = new QWidget(ecran);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* capture = st::bouton(QStringLiteral("Capture d'écran"), QStringLiteral("secondaire"), w);
+    auto* coller = st::bouton(QStringLiteral("Coller une image"), QStringLiteral("secondaire"), w);
+    auto* fichier = st::bouton(libelleFichier, QStringLiteral("secondaire"), w);
+    QObject::connect(capture, &QPushButton::clicked, ecran, [app, cible] { app->capturer(cible()); });
+    QObject::connect(coller, &QPushButton::clicked, ecran, [app, cible] { app->collerImage(cible(), QGuiApplication::clipboard()->image()); });
+    QObject::connect(fichier, &QPushButton::clicked, ecran, [app, cible, filtre, ecran] {
+        const QString chemin = QFileDialog::getOpenFileName(ecran, QStringLiteral("Joindre un fichier"), {}, filtre);
+        // A cancelled dialog returns an empty path, and nothing happens.
+        if (!chemin.isEmpty())
+            app->ajouterFichier(cible(), chemin);
+    });
+    h->addWidget(capture);
+    h->addWidget(coller);
+    h->addWidget(fichier);
+    return w;
 }
 
 // The name of the screen the user came from, sent with the chat's questions.
@@ -206,33 +233,16 @@
     return page;
 }
 
-// Each button captures the target by value, so the bar always posts to the Cible it was built
-// with.
+// The target is fixed here, so the bar always posts to the Cible it was built with.
 QWidget* EcranAide::barrePieces(const Cible& c, bool imagesSeulement)
 {
-    auto* w = new QWidget(this);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(6);
-    auto* capture = st::bouton(QStringLiteral("Capture d'écran"), QStringLiteral("secondaire"), w);
-    auto* coller = st::bouton(QStringLiteral("Coller une image"), QStringLiteral("secondaire"), w);
-    auto* fichier = st::bouton(imagesSeulement ? QStringLiteral("Joindre une image…") : QStringLiteral("Joindre un fichier…"),
-                               QStringLiteral("secondaire"), w);
-    connect(capture, &QPushButton::clicked, this, [this, c] { app_->capturer(c); });
-    connect(coller, &QPushButton::clicked, this, [this, c] { app_->collerImage(c, QGuiApplication::clipboard()->image()); });
-    connect(fichier, &QPushButton::clicked, this, [this, c, imagesSeulement] {
-        // The chat bar offers only image types; the form also allows PDF, video and log files,
-        // plus a choice for all files.
-        const QString filtre = imagesSeulement ? QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.heic *.bmp *.tif *.tiff)")
-                                               : QStringLiteral("Images, PDF, vidéos, journaux (*.png *.jpg *.jpeg *.gif *.webp *.heic *.pdf *.mov *.mp4 *.txt *.log);;Tous les fichiers (*)");
-        const QString chemin = QFileDialog::getOpenFileName(this, QStringLiteral("Joindre un fichier"), {}, filtre);
-        // A cancelled dialog returns an empty path, and nothing happens.
-        if (!chemin.isEmpty())
-            app_->ajouterFichier(c, chemin);
-    });
-    h->addWidget(capture);
-    h->addWidget(coller);
-    h->addWidget(fichier);
+    const QString libelle = imagesSeulement ? QStringLiteral("Joindre une image…") : QStringLiteral("Joindre un fichier…");
+    // The chat bar offers only image types; the form also allows PDF, video and log files, plus a
+    // choice for all files.
+    const QString filtre = imagesSeulement ? QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.heic *.bmp *.tif *.tiff)")
+                                           : QStringLiteral("Images, PDF, vidéos, journaux (*.png *.jpg *.jpeg *.gif *.webp *.heic *.pdf *.mov *.mp4 *.txt *.log);;Tous les fichiers (*)");
+    auto* w = boutonsPieces(app_, [c] { return c; }, libelle, filtre, this);
+    w->layout()->setSpacing(6);
     return w;
 }
 
@@ -426,26 +436,10 @@
     reponse_->setFixedHeight(72);
     l->addWidget(reponse_);
     auto* bas = new QHBoxLayout;
-    auto* pieces = new QWidget(page);
-    auto* ph = new QHBoxLayout(pieces);
-    ph->setContentsMargins(0, 0, 0, 0);
     // The reply's files go to whichever ticket is shown.
     auto cible = [this] { return Cible::reponse(app_->demandeOuverte().value_or(QString())); };
-    auto* capture = st::bouton(QStringLiteral("Capture d'écran"), QStringLiteral("secondaire"), pieces);
-    auto* coller = st::bouton(QStringLiteral("Coller une image"), QStringLiteral("secondaire"), pieces);
-    auto* fichier = st::bouton(QStringLiteral("Joindre un fichier…"), QStringLiteral("secondaire"), pieces);
-    connect(capture, &QPushButton::clicked, this, [this, cible] { app_->capturer(cible()); });
-    connect(coller, &QPushButton::clicked, this, [this, cible] { app_->collerImage(cible(), QGuiApplication::clipboard()->image()); });
-    connect(fichier, &QPushButton::clicked, this, [this, cible] {
-        // No filter is given, so a reply can carry any file type.
-        const QString chemin = QFileDialog::getOpenFileName(this, QStringLiteral("Joindre un fichier"));
-        if (!chemin.isEmpty())
-            app_->ajouterFichier(cible(), chemin);
-    });
-    ph->addWidget(capture);
-    ph->addWidget(coller);
-    ph->addWidget(fichier);
-    bas->addWidget(pieces);
+    // No filter is given, so a reply can carry any file type.
+    bas->addWidget(boutonsPieces(app_, cible, QStringLiteral("Joindre un fichier…"), {}, this));
     bas->addStretch(1);
     repondre_ = st::bouton(QStringLiteral("Répondre"), QStringLiteral("primaire"), page);
     // Nothing happens when no ticket is open; the box is not cleared here, only in majFil when a
